When a container reads a damaged data stream, the error says little about where the damage is. A bad column data type is reported with the column name but without its table. Where a flag, list or collection should start, a missing or wrong value gets only the reader's general error. In a container with many tables, that leaves the user searching.

The damaged-data message should name the part concerned, with its table where there is one, and say how many entries were read when a list breaks off between entries. It should remain a read error, and intact streams should load as before.

`ReadData` and `ReadTableData` walk a fixed sequence of parts: a structure flag, two collections when that flag is true, a list of tables, and for each table an active flag, a list of columns and a list of rows. At each step the code knows which part it expects, but it hardly ever passes that knowledge on when the step fails.

The one message composed here is for a column data type outside 0 to `DovDataTypeCount - 1`. It gives the type and the column name and stops there. Column names such as ID or Name tend to recur across tables, so that message may fit several places in the same stream. The table is at hand as `Table`, so leaving it out gains nothing.

The other steps rely on the reader. `ReadListBegin` is `CheckValue(TValueType::vaList)`, and the collections are guarded by `CheckValue(TValueType::vaCollection)`. The reader works for any component stream and has no notion of tables or columns, so its error can at best describe a value of the wrong type. The same call opens the table list, a column list and a row list, which means the three failures look alike from outside.

The most direct idea is to catch the reader's exception in `ReadTableData` and raise it again with the table name added. I decide against that. Errors from `AddRow` would pass through the same handler, and those are probably about keys or required values rather than damage. Rewriting them as damaged data would be wrong, and telling them apart would tie this code to the exception classes.

Checking before each read is simpler. `NextValue` lets me look at the value type before the real read takes it, and `Position` and `Size` tell me whether any bytes are left. When the next value is of an expected type, the existing read call runs exactly as it does now. When it is not, I raise the error through `Reader.Error` with `SDovDamagedData`, as the data type check already does, so a caller that handles read errors keeps working.

I put this into a small function, `CheckPart`, which takes the accepted value types and a text for the part. It needs several types because a boolean is stored as either `vaFalse` or `vaTrue`, and `WriteInteger` picks the smallest of the 8-, 16- and 32-bit forms for a column type. It separates two failures: nothing left to read, reported as the part missing, and a value of another type, reported with that type's number.

The end-of-data test has to come before `NextValue`. Peeking when no bytes remain would most likely raise the reader's own error, and the part name would be lost in precisely the case of a stream that stops early. `Position() >= Size()` is cheap enough to run before each row of a large table.

The lists need one thing more. A list can start properly and then stop between two entries without its end marker. `TCheckedList` reads the start marker, counts the entries, and tests for the end of the data before it asks `EndOfList`. The count matters most for rows, since rows have no name to report. I leave the end marker to the `ReadListEnd` calls that follow the loops, because `Next` returns false only when that marker is the next value.

Take a stream whose table Orders stores -1 as the data type of column Price. The present code fills `SDovDamagedData` with "data type -1 of column Price". The new code fills it with "data type -1 of column Price of table Orders". The old wording is still the beginning of the detail, so a check that looks for that fragment still finds it.

Now take a stream that holds a false structure flag and nothing after it. Today `ReadListBegin` fails with whatever the reader says about running out of data. With the check the detail is "table list missing". If the rows of Orders stop cleanly after two rows, the detail becomes "rows of table Orders cut off after 2 entries". A true structure flag followed by a list marker gives "value type 1 in place of table collection", because `vaList` is 1.

There is a limit that I accept. If the bytes stop in the middle of a row or a name, the reader raises its own error from inside `row->ReadData` or `ReadString`, and that text stays as it is. Covering it would need either the handler I ruled out or knowledge of how a row lays out its values, which belongs to the row class. For the same reason I do not check the type of the stored names: `ReadString` accepts several string forms, and repeating its list here could refuse data that loads today.

The texts need some care with `arg`. Table and column names come from the user or from the stream, and a name may itself contain something like %2. Chained `arg` calls would substitute into such a name, so wherever a name is combined with a second value I use the overload that takes both strings at once. The table name in the messages is the current name of `Table`. After a rename that may differ from the name in the stream, but it is the one the user can find in the container.

The order of effects stays the same. The check for the table collection comes after `SetActive(false)`, so a failure there still leaves the container closed, just as the present `CheckValue` failure does. In `ReadTableData` the flag check comes after the `TUpdateGuard`, which still covers it. One point to confirm is how `ReadBoolean` treats a value that is not a boolean. If it quietly returns false, a damaged flag that used to pass for an inactive table now raises an error, which is the better result because whatever follows would be misread.

Tests should build small streams with `TWriter` and pin down the detail text for each kind of damage: an empty stream, a missing table list, a wrong value where a collection belongs, a column type of -1, a column whose type is stored as a string, and a row list that stops after a known number of rows. Each should expect a read error. A round trip through `WriteData` and `ReadData`, with and without structure and with one inactive table, should show that intact data still loads with the same rows.

@@ -10,6 +10,66 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Raises the read error of damaged data. Detail names the damaged part, which the reader's own
+// errors cannot do: it knows nothing of tables and columns.
+[[noreturn]] void DamagedData(TReader &Reader, const QString &Detail)
+{
+    Reader.Error(SDovDamagedData.arg(Detail));
+}
+
+bool AtEndOfData(const TReader &Reader)
+{
+    return Reader.Position() >= Reader.Size();
+}
+
+// Checks that a value of one of the types comes next, without taking it. Part names what the
+// value belongs to.
+void CheckPart(TReader &Reader, std::initializer_list<TValueType> Types, const QString &Part)
+{
+    if (AtEndOfData(Reader))
+        DamagedData(Reader, QStringLiteral("%1 missing").arg(Part));
+    const TValueType found = Reader.NextValue();
+    if (std::find(Types.begin(), Types.end(), found) == Types.end())
+        DamagedData(Reader, QStringLiteral("value type %1 in place of %2")
+                                .arg(QString::number(int(found)), Part));
+}
+
+// A list of the stream form. Reads the start marker and counts the entries, so that a list that
+// breaks off can be reported with its name and length. The end marker is left to ReadListEnd.
+class TCheckedList
+{
+public:
+    TCheckedList(TReader &Reader, const QString &Name) : FReader(Reader), FName(Name)
+    {
+        CheckPart(FReader, {TValueType::vaList}, FName);
+        FReader.ReadListBegin();
+    }
+
+    // Whether another entry follows; the caller then reads it before it asks again.
+    bool Next()
+    {
+        if (AtEndOfData(FReader))
+            DamagedData(FReader, QStringLiteral("%1 cut off after %2 entries")
+                                     .arg(FName, QString::number(FCount)));
+        if (FReader.EndOfList())
+            return false;
+        ++FCount;
+        return true;
+    }
+
+private:
+    TReader &FReader;
+    QString FName;
+    int FCount = 0;
+};
+
+} // namespace
 
 // ReadData expects this order: a structure flag, the two collections if it is true, then a list of
 // table names, each followed by that table's block. The list markers are written even without
@@ -70,16 +130,19 @@
         EndUpdate();
     });
     TReader reader(Stream);
+    CheckPart(reader, {TValueType::vaFalse, TValueType::vaTrue}, QStringLiteral("structure flag"));
     if (reader.ReadBoolean()) {
         // With FLoading set, Close does not save the rows held under the old structure.
         SetActive(false);
+        CheckPart(reader, {TValueType::vaCollection}, QStringLiteral("table collection"));
         reader.CheckValue(TValueType::vaCollection);
         reader.ReadCollection(&FTables);
+        CheckPart(reader, {TValueType::vaCollection}, QStringLiteral("relation collection"));
         reader.CheckValue(TValueType::vaCollection);
         reader.ReadCollection(&FRelations);
     }
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
+    TCheckedList tables(reader, QStringLiteral("table list"));
+    while (tables.Next()) {
         SetActive(true);
         TDovDataTable *table = SavedTable(reader.ReadString());
         ReadTableData(reader, table);
@@ -94,18 +157,27 @@
 void TDovDataContainer::ReadTableData(TReader &Reader, TDovDataTable *Table)
 {
     const TUpdateGuard update(Table);
+    // For the messages: the table's name now, which a rename may have changed since the writing.
+    const QString tableText = QStringLiteral("table %1").arg(Table->GetName());
+    CheckPart(Reader, {TValueType::vaFalse, TValueType::vaTrue},
+              QStringLiteral("active flag of %1").arg(tableText));
     if (!Reader.ReadBoolean())
         return;
     SetActive(true);
     QList<TDovColumnMapInfo> columnMap;
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
+    TCheckedList columns(Reader, QStringLiteral("column list of %1").arg(tableText));
+    while (columns.Next()) {
         const QString name = Reader.ReadString();
+        // Both names go in with one call, so a "%2" within a name is left alone.
+        const QString columnText = QStringLiteral("column %1 of %2").arg(name, tableText);
+        // The forms that WriteInteger gives a data type.
+        CheckPart(Reader, {TValueType::vaInt8, TValueType::vaInt16, TValueType::vaInt32},
+                  QStringLiteral("data type of %1").arg(columnText));
         const qint32 type = Reader.ReadInteger();
         // Checked before the cast to TDovDataType: only 0 to DovDataTypeCount - 1 passes.
         if (type < 0 || type >= DovDataTypeCount)
-            Reader.Error(SDovDamagedData.arg(
-                QStringLiteral("data type %1 of column %2").arg(type).arg(name)));
+            DamagedData(Reader, QStringLiteral("data type %1 of %2")
+                                    .arg(QString::number(type), columnText));
         TDovDataColumn *column = Table->Columns()->FindColumn(name);
         // A column that is gone or has another type now still gets an entry, with a null column,
         // so the map keeps one entry per stored column in stored order.
@@ -114,8 +186,8 @@
         columnMap.append(TDovColumnMapInfo{column, TDovDataType(type)});
     }
     Reader.ReadListEnd();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
+    TCheckedList rows(Reader, QStringLiteral("rows of %1").arg(tableText));
+    while (rows.Next()) {
         // The pointer frees the row if reading or adding throws, and lets go of it only after
         // AddRow returns.
         std::unique_ptr<TDovDataRow> row(Table->CreateRow());
